In the print history, a queue row that printed nothing because its goods no longer existed looks just like one the printer never got to: both only show zero delivered. Mark the goods-gone rows and explain the mark on hover, so the operator knows which labels cannot simply be reprinted.

A queue row under a run shows its counts through the "Entregues" column, as ENTREGUES " de " QUANTIDADE, and leaves "Situação" empty because that column's item function is nullptr. TItemDiario already carries semMercadoria, which is true when the goods were gone and nothing of the row printed, but neither the "Situação" entry nor the code that fills the row reads it. Two quite different outcomes therefore look the same to the operator.

I put the mark in "Situação". It is the first column, it is free on queue rows, and for a run it already says how things ended, so a short "sem mercadoria" there reads naturally and sits beside the counts. "Observação" would also fit by name, but it is probably scrolled out of sight at the usual window width. Going through the column table keeps the text where the other cells get theirs, and the existing setText loop picks it up without a special case.

The short text needs a full explanation, and the column may be too narrow for it on an indented row, so I also set a tool tip saying that the goods no longer existed and nothing was printed. It goes on the whole row, because the operator is as likely to hover over the zero count as over the mark. The exception is column 5, whose tool tip holds the whole name since that column is limited to 260 px.

Take a row with QUANTIDADE 3, ENTREGUES 0 and semMercadoria true: today it shows an empty first column and "0 de 3"; with the change it shows "sem mercadoria" and "0 de 3". The same counts with semMercadoria false still give an empty first column and "0 de 3", with no new tool tip. A test should pin down both rows, and check that column 5 of the marked row still has the name as its tool tip. It remains to be checked that the journal fills semMercadoria when it reads the rows back, which it probably does.

@@ -36,7 +36,13 @@
 // 0, column 1 is right-aligned, and the name tool tip of queue rows is on column 5.
 const std::vector<TColunaHistorico>& Colunas() {
     static const std::vector<TColunaHistorico> colunas = {
-        {"Situação", [](const TRegistroDiario& r) { return r.SITUACAO; }, nullptr, 0},
+        {"Situação", [](const TRegistroDiario& r) { return r.SITUACAO; },
+         [](const TItemDiario& i) {
+             // Empty unless the goods were gone: the counts alone do not tell
+             // such a row from one the printer never got to.
+             return i.semMercadoria ? std::string("sem mercadoria") : std::string();
+         },
+         0},
         {"Entregues",
          [](const TRegistroDiario& r) { return std::to_string(r.ENTREGUES) + " de " + std::to_string(r.A_ENVIAR); },
          [](const TItemDiario& i) { return std::to_string(i.ENTREGUES) + " de " + std::to_string(i.QUANTIDADE); }, 0},
@@ -168,6 +174,14 @@
             linha->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             // Column 5 is limited to 260 px, so the whole name goes into the tool tip.
             linha->setToolTip(5, linha->text(5));
+            if (i.semMercadoria) {
+                // The explanation goes on the whole row, so that hovering over the counts shows
+                // it too; only column 5 keeps the name.
+                const QString motivo =
+                    QStringLiteral("a mercadoria não existia mais: nenhuma etiqueta desta linha foi impressa");
+                for (int k = 0; k < static_cast<int>(colunas.size()); ++k)
+                    if (k != 5) linha->setToolTip(k, motivo);
+            }
         }
     }
     // The legend appears only when at least one run is red.
